The navigation mesh tests build their corridor meshes with the default settings only, so a walker radius that the builder ignored would go unnoticed. Cover a larger radius: a gap that default walkers pass must be closed to walkers too wide for it.

The `Corridor` helper passes `{}` as the settings to `NavMesh::Build`, so a test can vary the walls but not the walker. `NavMeshSettings` has an `agentRadius` of 0.2 by default, described as the distance walkers keep from walls. If the builder used a fixed 0.2 instead of that field, meshes from `Corridor` would look exactly the same.

I give `Corridor` a second parameter, `settings`, which defaults to `{}`. Calls such as `Corridor()` and `Corridor({{4, 0, 5, 6}})` then keep building what they build today. Calling `NavMesh::Build` directly in the new test would also work, but it would repeat the error handling that the helper already does.

The new case uses two walls at x 4..5, one ending at z 2.5 and the other starting at z 3.5. The gap is therefore 1 unit wide and bounded by walls on both sides. I prefer this to narrowing the passage beside the floor's edge, because the setting only promises a distance from walls. A radius of 0.2 leaves 0.6 units of walkable width, whereas a radius of 0.6 needs 1.2 units and leaves nothing. Going from {2, 0, 3} to {8, 0, 3} should therefore succeed on the default mesh and fail on the wide one. With the present helper, both meshes would have the default radius and the way would be open on both.

The test should also pin down the distance from a plain wall face, since a closed gap alone says little about it. The point {3.6, 0, 1} is 0.4 from the wall, so it is on the default mesh and off the wide one. For the wide walker, `FindPath` should still return a partial way that ends on the near side, at about x 3.4 at most. I compare against 3.6 to leave room for the 0.05 cell size and for contour simplification.

@@ -8,13 +8,15 @@
 using platform::GroundBox;
 using platform::NavAgent;
 using platform::NavMesh;
+using platform::NavMeshSettings;
 using platform::Vec3;
 
 // A 10 x 6 floor cut by a wall from z 0 to 4 at x 4..5: the way from left to right goes round
 // its end at z 4..6.
-std::unique_ptr<NavMesh> Corridor(std::vector<GroundBox> walls = {{4, 0, 5, 4}}) {
+std::unique_ptr<NavMesh> Corridor(std::vector<GroundBox> walls = {{4, 0, 5, 4}},
+                                  const NavMeshSettings& settings = {}) {
   std::string error;
-  auto nav = NavMesh::Build(10, 6, walls, {}, error);
+  auto nav = NavMesh::Build(10, 6, walls, settings, error);
   EXPECT_TRUE(nav) << error;
   return nav;
 }
@@ -32,6 +34,23 @@
   for (const auto& c : corners) highest = std::max(highest, c.z);
   EXPECT_GT(highest, 4) << "the way rounds the wall's end";
   EXPECT_TRUE(nav->IsReachable({2, 0, 1}, {8, 0, 1}));
+}
+
+TEST(NavMeshTest, WideWalkersDoNotFitThroughNarrowGaps) {
+  const std::vector<GroundBox> walls = {{4, 0, 5, 2.5f}, {4, 3.5f, 5, 6}};  // a gap of 1 between
+  NavMeshSettings wide;
+  wide.agentRadius = 0.6f;
+  const auto nav = Corridor(walls);
+  const auto wideNav = Corridor(walls, wide);
+  ASSERT_TRUE(nav);
+  ASSERT_TRUE(wideNav);
+  EXPECT_TRUE(nav->NearestPoint({3.6f, 0, 1}, 0.01f));
+  EXPECT_FALSE(wideNav->NearestPoint({3.6f, 0, 1}, 0.01f)) << "closer to the wall than the wide radius";
+  EXPECT_TRUE(nav->IsReachable({2, 0, 3}, {8, 0, 3}));
+  EXPECT_FALSE(wideNav->IsReachable({2, 0, 3}, {8, 0, 3}));
+  std::vector<Vec3> corners;
+  ASSERT_TRUE(wideNav->FindPath({2, 0, 3}, {8, 0, 3}, corners));
+  EXPECT_LT(corners.back().x, 3.6f) << "the way stops short of the gap";
 }
 
 TEST(NavMeshTest, ClosedOffGroundIsNotReachable) {
